The operations list benchmarks measure only the easy cases. BM_TransactionListWindow scrolls the list with no kind filter, and BM_SearchOperations types one common letter and stops at the first window of matches. We also need timings for scrolling the list when it shows only expenses or only income, for a search that finds nothing, and for scrolling on through the matches of a search. Those are the cases where the store may have to read far more than it shows. The window benchmarks should also report how many rows they scroll. Existing benchmark names and workloads must stay comparable with earlier results.

BM_TransactionListWindow builds a TransactionListModel, attaches the environment and takes its rowCount() straight away. No kind filter is set, so every window it times is one of the unfiltered list. The model has setKindFilter, which narrows the list in the store, and a query with an extra condition can use an index quite differently from one without it. At present a regression in that query would go unnoticed here.

BM_SearchOperations has a similar gap. It sets the search text to "т", reads at most windowSize rows and clears the search again. TransactionListModel documents that a search reads on through the store until it has another window of matches. With a letter that occurs often, that reading probably stops near the top of the history. The benchmark therefore times the cheapest search a user can make.

The expensive search is the opposite one. When no operation contains the text, there is never a full window, so the scan has to reach the end of the list before it can show an empty result. With 100,000 operations that is the whole history on the way to zero rows. A user who mistypes a word hits exactly this case, so it deserves a timing of its own.

The third gap is scrolling inside a search. The list grows through canFetchMore and fetchMore, and neither is called by the two benchmarks I am changing. Each further window costs a scan for matches as well as the loading of the matching rows. The first window of a search says little about the cost of the later ones.

I considered giving BM_TransactionListWindow a second argument for the kind. The benchmark library builds the reported name from the arguments, so BM_TransactionListWindow/100000 would turn into a different name, and anyone comparing against older output would lose the match. I prefer to move the body into a plain function, transactionListWindow, which takes the filter as a QString. BM_TransactionListWindow then passes an empty string and keeps its registration, while BM_TransactionListWindowOfOneKind passes "expense" or "income". The search gets the same treatment with searchOperations and its text parameter.

The kind filter is set after the environment and before rowCount() is read. This order matters, because `rows` decides where the scroll wraps. If it were read first, it would hold the unfiltered count, and the loop would ask for rows past the end of the narrowed list. Setting the filter happens before the timed loop, so its cost stays out of the per-window figure.

Three benchmarks now need the same inner step: read the rows from some position to the end of that window, but never past the end of the list. I put it in readWindow, which takes the model, the first row and the role. It computes the end as the smaller of rowCount() and first + windowSize. With 100,000 rows and first at 0 it reads rows 0 to 49, exactly what the present loop reads. With 120 rows and first at 100 it reads rows 100 to 119, after which the scroll position becomes 150 and wraps to 0.

The warm-up before the timed scroll changes form but not effect. Today it asks for rows 0 to 199 regardless of the list's length. With readWindow it reads four windows starting at 0, 50, 100 and 150, which are the same 200 rows whenever the list has that many. On a shorter list it stops at the last row instead of asking for invalid indexes, which suits a filtered list better.

The fixed count of 2,000 iterations still makes one full pass over 100,000 unfiltered operations. A filtered list is shorter, so the same number of iterations wraps and starts again from the top. That is acceptable, because the result is a time per window, but the comment has to say so. I also report a `rows` counter, since without it nobody could tell from the output how long the narrowed list is. The unfiltered benchmark gains that counter too, and its timed work stays one window per iteration.

For the search without matches I use "ъъъ", a sequence that no Russian word contains. Whether the generated notes could contain it still has to be checked in principle, but the existing first_window_rows counter answers that in every run. For "т" the counter shows the size of the first window, at most 50. For "ъъъ" it should show 0, because rowCount() is 0 and readWindow then has nothing to read. A non-zero value would reveal that the benchmark had stopped measuring what its name says.

BM_SearchListWindow handles the scrolling. Before reading a window it checks whether the list already reaches the window's end, and calls fetchMore only when it does not and canFetchMore agrees. Suppose the search starts with 50 known matches. The first iteration reads rows 0 to 49 without a fetch. In the second, `next` is 50 and 50 is less than 100, so it fetches and then reads the rows that follow. The scan is timed together with the reading, because a user waits for both.

The end of the matches needs care. The last fetch may add fewer than 50 rows, or none at all. readWindow copes with both, since its loop is bounded by the current rowCount(). Once `next` has reached the row count and nothing more can be fetched, the search is cleared and set again with timing paused, and `next` returns to 0. I clear it first because setting an unchanged text probably does nothing, in which case the list would keep its matches and never scan again.

One consequence is that the first window of each pass is found outside the timing, once before the loop and again at every restart. BM_SearchOperations already covers that cost, so I state it in the comment instead of timing it twice. I fix the count at 2,000 here as well, so that two runs over equal stores cover the same stretch of matches. At most 100,000 rows can match, so that is enough to go through them all at one window per iteration. The `matches` counter records the greatest length the list reached, and `held_rows` shows what the model still keeps in memory at the end.

Nothing in the models has to change, because every call I need is already public in TransactionListModel. No new assertion seems right either: the counts of expenses, income and matches depend on the generated ledger, and I would be guessing at thresholds. The counters are what a reader should look at: `rows` for each kind should be well above one window, first_window_rows should be 0 for the search without matches, and `matches` should exceed 50 if the scroll really grows the list. The comment at the top of the file also needs widening, since it speaks only of scrolling the whole history.

@@ -1,5 +1,6 @@
 // The screens' models over a store with a long history: what one new operation costs the home
-// screen's figures, and what the operations list pays per window while scrolling the whole history.
+// screen's figures, and what the operations list pays per window while scrolling, with the whole
+// history shown or narrowed by a kind or a search.
 
 #if defined(TALLISK_WITH_SCREEN_MODELS)
 
@@ -138,36 +139,60 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Reads `role` of the rows from `first` on, one window of them or as many as the list still has.
+void readWindow(const TransactionListModel& model, int first, int role)
+{
+    const int end = std::min(model.rowCount(), first + TransactionListModel::windowSize);
+    for (int row = first; row < end; ++row)
+        benchmark::DoNotOptimize(model.data(model.index(row), role));
+}
+
 // One iteration reads the next 50-row window of the operations list, newest first, wrapping to the
-// top after the oldest: 2,000 iterations scroll once through 100,000 operations. Resident memory
-// growth over the whole scroll is `rss_growth_MB`.
-void BM_TransactionListWindow(benchmark::State& state)
+// top after the oldest: 2,000 iterations scroll once through 100,000 operations, and a list narrowed
+// by `kindFilter` wraps sooner. `rows` is the list's length, and resident memory growth over the
+// whole scroll is `rss_growth_MB`.
+void transactionListWindow(benchmark::State& state, const QString& kindFilter)
 {
     const QString name = QStringLiteral("bench-list");
     FilledScreens screens(name, int(state.range(0)));
     ScreenEnvironment& environment = screens.environment;
     TransactionListModel model;
     model.setEnvironment(&environment);
+    model.setKindFilter(kindFilter);
     const int rows = model.rowCount();
     // The first windows settle the statement cache and the page cache.
-    for (int row = 0; row < 4 * TransactionListModel::windowSize; ++row)
-        benchmark::DoNotOptimize(model.data(model.index(row), TransactionListModel::RecordIDRole));
+    for (int window = 0; window < 4; ++window)
+        readWindow(model, window * TransactionListModel::windowSize, TransactionListModel::RecordIDRole);
     const std::int64_t before = residentBytes();
     std::int64_t largest = before;
 
     int next = 0;
     for (auto _ : state) {
-        for (int row = next; row < std::min(rows, next + TransactionListModel::windowSize); ++row)
-            benchmark::DoNotOptimize(model.data(model.index(row), TransactionListModel::CategoryNameRole));
+        readWindow(model, next, TransactionListModel::CategoryNameRole);
         next += TransactionListModel::windowSize;
         if (next >= rows)
             next = 0;
         largest = std::max(largest, residentBytes());
     }
     state.counters["rss_growth_MB"] = double(largest - before) / (1024.0 * 1024.0);
+    state.counters["rows"] = double(rows);
     state.counters["held_rows"] = double(model.heldRowCount());
 }
+
+void BM_TransactionListWindow(benchmark::State& state) { transactionListWindow(state, QString()); }
 BENCHMARK(BM_TransactionListWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The list narrowed to the expenses (income 0) or to the income (income 1).
+void BM_TransactionListWindowOfOneKind(benchmark::State& state)
+{
+    transactionListWindow(state, state.range(1) != 0 ? QStringLiteral("income") : QStringLiteral("expense"));
+}
+BENCHMARK(BM_TransactionListWindowOfOneKind)
+    ->ArgNames({"operations", "income"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 
 // Renaming a custom category that every tenth operation uses (and twelve monthly budgets): from
 // "Сохранить" in the editor to the home screen's figures and newest operations refreshed at the end
@@ -344,9 +369,9 @@
 }
 BENCHMARK(BM_AccountsFigures)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// From one typed character in the search field to the first window of matching rows read, the
-// store's operations being newest first. The search is cleared between iterations, untimed.
-void BM_SearchOperations(benchmark::State& state)
+// From `text` entered in the search field to the first window of matching rows read, the store's
+// operations being newest first. The search is cleared between iterations, untimed.
+void searchOperations(benchmark::State& state, const QString& text)
 {
     const QString name = QStringLiteral("bench-search");
     FilledScreens screens(name, int(state.range(0)));
@@ -355,16 +380,57 @@
     model.setEnvironment(&environment);
 
     for (auto _ : state) {
-        model.setSearchText(QStringLiteral("т"));
-        for (int row = 0; row < std::min(model.rowCount(), int(TransactionListModel::windowSize)); ++row)
-            benchmark::DoNotOptimize(model.data(model.index(row), TransactionListModel::AmountTextRole));
+        model.setSearchText(text);
+        readWindow(model, 0, TransactionListModel::AmountTextRole);
         state.PauseTiming();
         state.counters["first_window_rows"] = double(std::min(model.rowCount(), int(TransactionListModel::windowSize)));
         model.setSearchText(QString());
         state.ResumeTiming();
     }
 }
+
+// One typed character that many operations have.
+void BM_SearchOperations(benchmark::State& state) { searchOperations(state, QStringLiteral("т")); }
 BENCHMARK(BM_SearchOperations)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A text that no operation has: the whole history is looked through before the list stays empty
+// (`first_window_rows` is 0).
+void BM_SearchOperationsWithoutMatch(benchmark::State& state) { searchOperations(state, QStringLiteral("ъъъ")); }
+BENCHMARK(BM_SearchOperationsWithoutMatch)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Scrolling through what a search found: one iteration reads the next window of matching rows,
+// looking further through the store for them included. After the last match the search starts over;
+// that, and finding the first window, is untimed. `matches` is the longest the list has grown.
+void BM_SearchListWindow(benchmark::State& state)
+{
+    const QString name = QStringLiteral("bench-search-scroll");
+    const QString text = QStringLiteral("т");
+    FilledScreens screens(name, int(state.range(0)));
+    ScreenEnvironment& environment = screens.environment;
+    TransactionListModel model;
+    model.setEnvironment(&environment);
+    model.setSearchText(text);
+
+    int next = 0;
+    int matches = model.rowCount();
+    for (auto _ : state) {
+        if (model.rowCount() < next + TransactionListModel::windowSize && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        readWindow(model, next, TransactionListModel::CategoryNameRole);
+        matches = std::max(matches, model.rowCount());
+        next += TransactionListModel::windowSize;
+        if (next >= model.rowCount() && !model.canFetchMore(QModelIndex())) {
+            state.PauseTiming();
+            model.setSearchText(QString());
+            model.setSearchText(text);
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["matches"] = double(matches);
+    state.counters["held_rows"] = double(model.heldRowCount());
+}
+BENCHMARK(BM_SearchListWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // A swipe's delete of a row near the top: the journal entry, the record's deletion and the row
 // gone from the list, then the rest of that turn (the store's announcement of the change).
